A worker cannot shut itself down today. If Run calls Stop without a limit on its own object, or deletes that object, the thread waits for its own end and hangs forever. A timed Stop from Run wastes the whole timeout and then reports the healthy thread as hung.

Stop called on the worker itself should request the stop and return at once, leaving the thread joinable for its owner. Run should also be able to delete its own object as its last act. Stopping and destroying from any other thread must keep waiting as they do now.

Stop(int timeoutMs) returns early when thread_ is null, calls SignalStop, and then goes straight to WaitForSingleObject on thread_. It never asks which thread is calling. When the caller is the worker, the handle can only become signalled after Run has returned, and Run cannot return while it sits in that wait. The destructor has the same problem, because its whole body is a call to Thread::Stop().

Two inputs show the effect. With Stop(-1) called inside Run, the wait has no limit, so the worker blocks forever and so does anyone who later waits for it. With Stop(500) inside Run, the worker sleeps for about 500 ms, gets a result other than WAIT_OBJECT_0 and logs itself as a hung thread, although it was only asking to finish. After the change both calls set the stop event and return immediately, with no wait and no hung report.

The test I need is whether the calling thread is the one this object started. Start already stores the new thread's id in threadId_, and GetCurrentThreadId gives the caller's id, which is documented as never being given to another thread. I put the comparison in a small file-local helper, IsCallingThread, because Stop and the destructor both need it. It also requires a non-null handle, so an id left over from an earlier thread does not count when the object has no thread.

Reading thread_ and threadId_ on the worker needs no lock. Start creates the thread with CREATE_SUSPENDED, assigns both members, applies the priority and only then calls ResumeThread, so the worker sees finished values. While the worker runs, Start does not replace it, and a Stop on the owner's side clears the handle only after its wait is over. I considered a thread_local pointer to the current Thread, but it would be a second record of something the object already knows.

In Stop, the check belongs after SignalStop. The stop event must still be set, so that a Run which loops on it sees the request it has just made. The handle must not be closed there: the thread is still running, and the owner has to be able to join it later with an ordinary Stop. Start already copes with this state, since its zero-length wait returns WAIT_TIMEOUT for a running thread and Start answers false. Its comment lists how such a leftover thread can arise, so a self-stopped thread joins that list.

The destructor cannot simply rely on the new early return in Stop, because the handle would then leak. When the caller is the worker, it closes the handle itself and finishes without waiting. CloseHandle on a running thread is documented to let that thread go on unobserved, which is what is wanted once no object is left to join it. A derived destructor that calls Stop first, as DebugLogger's does, fits too: that call sets the event and returns, and the base destructor then closes the handle. On every other thread the destructor still calls Thread::Stop().

Deleting the object from Run is only safe if nothing touches it afterwards. ThreadStart uses the pointer for the name and for Run, and after that only calls names.Unregister(), which does not involve the object. On the starting side, Start does nothing after ResumeThread except return true, so a worker that deletes itself very quickly does not pull the object out from under it. Both facts hold today by accident, so I want comments at those two points to keep them true when someone adds a line there.

Some limits remain on the caller's side. A Run that deletes its object must not use its members afterwards, and the owner must have given up its pointer, because a concurrent Stop on a deleted object is wrong whatever this class does. The published contract gives Stop and destruction to one controlling thread, and self-deletion fits that only when the worker has taken over that role. None of this changes what an outside caller gets.

Tests should pin down three things. A worker whose Run calls Stop(-1) should get past that call with its stop event set, and the owner's later Stop should still join it. A worker that calls Stop with a long timeout should return well before that timeout and produce no hung-thread message. A heap-allocated worker that deletes itself at the end of Run should run its destructor to completion, which a flag outside the object can record. The existing case where a second Start is refused while a hung thread lives should keep passing unchanged.

@@ -9,17 +9,44 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/thread.h"
 
+namespace {
+
+// True on the very thread that `thread` and `threadId` stand for. That
+// thread must not wait for the handle: it would wait for its own end. With
+// no thread (`thread` null) the answer is false, whatever id an earlier
+// thread has left in `threadId`.
+//
+// The worker may read both values from its object without a lock: Start
+// writes them before the thread is resumed, and while the thread runs Start
+// does not replace it and Stop clears the handle only after its wait.
+bool IsCallingThread(HANDLE thread, unsigned threadId) {
+  return thread != nullptr && threadId == GetCurrentThreadId();
+}
+
+}  // namespace
+
 Thread::Thread(const char* name) {
   if (name != nullptr) name_.emplace(name);
   stopEvent_.Create(true, false);
 }
 
-Thread::~Thread() { Thread::Stop(); }
+Thread::~Thread() {
+  if (IsCallingThread(thread_, threadId_)) {
+    // Run deletes its own object: nobody is left to wait for the thread, so
+    // it goes on unobserved until Run returns. ThreadStart does not use the
+    // object after that.
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return;
+  }
+  Thread::Stop();
+}
 
 bool Thread::Start() {
   if (thread_ != nullptr) {
-    // A thread given up on by a timed Stop, or one whose Run returned by
-    // itself: only a thread that has ended may be replaced.
+    // A thread given up on by a timed Stop, one that called Stop itself, or
+    // one whose Run returned by itself: only a thread that has ended may be
+    // replaced.
     if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) return false;
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -34,6 +61,9 @@
   thread_ = reinterpret_cast<HANDLE>(handle);
   threadId_ = id;
   if (priority_ != 0) SetPriority(priority_);
+  // The thread reads thread_ and threadId_ when it stops itself, so both are
+  // set by now. Once it runs it may also delete this object: nothing after
+  // this call may use a member.
   ResumeThread(thread_);
   return true;
 }
@@ -41,6 +71,11 @@
 void Thread::Stop(int timeoutMs) {
   if (thread_ == nullptr) return;
   SignalStop();
+  if (IsCallingThread(thread_, threadId_)) {
+    // Called from Run: the thread ends when Run returns, not before. The
+    // handle stays, so that the owner can still wait for the thread.
+    return;
+  }
   const DWORD result = WaitForSingleObject(thread_, ToWaitMilliseconds(timeoutMs));
   if (result != WAIT_OBJECT_0) {
     FoundationLogMessage(1, "Thread::Stop() - hung thread Id=0x%X, Handle=0x%I64x, timeout=%I64d ms",
@@ -71,6 +106,8 @@
   ThreadNameRegistry& names = ThreadNameRegistry::Instance();
   try {
     names.Register(thread->name_ ? thread->name_->c_str() : nullptr);
+    // Run may delete the object as its last act: `thread` must not be used
+    // after this call, nor in the handler below.
     thread->Run();
   } catch (...) {
     // An exception must not end the process from a worker thread.
